The snapshot read test that covers a snapshot's files, its line items, damage items and reports, and a refused change does too much at once and checks some of it loosely. One bad answer among the line item, damage item and report reads hides everything after it. A file answered in the wrong list can go unnoticed. After a refused PATCH, only the original's name is compared. Please split it into separate tests, let one failing read leave the others checked, tell photos from files, and verify that a PATCH from the owner or a stranger leaves all stored documents unchanged.

The test named TheReadsOfASnapshotAnswerAsTheOriginalAndChangesReachNothing carries three subjects in one body: the files reply, the replies that must match the original byte for byte, and the PATCH that must be refused. Its loop uses ASSERT_EQ on the status of each read, and in googletest that returns from the whole test body. If "/line-items-tree" answers 500, nothing is learnt about "/damage-items" or "/reports", and the PATCH is never sent. The loop also takes "/files" as a suffix, only to skip most of its body for it with an if.

I split the body along those three subjects. Each test seeds its own demo data, which suits a fixture that starts a fresh stand-in for each test. The files test keeps the ASSERT_EQ on its status, because parsing the ids of a failed reply is pointless. The loop over the other reads uses EXPECT_EQ instead, so each suffix is judged on its own and the messages still name it. Once "/files" has its own test, the if inside the loop has no purpose. The snapshot and original addresses are needed in more than one test, so they become constants at the top of the anonymous namespace.

The idsIn lambda has a quieter weakness. It walks "images" and then "files" and appends the bare ids to one vector, so the boundary between the two lists is lost. Suppose the original answers images [p1] and files [f1], while the snapshot answers images [p1, f1] and no files. Both give [p1, f1] today and the comparison passes. With each id prefixed by its key, the original gives [images/p1, files/f1] and the snapshot gives [images/p1, images/f1], so the comparison fails as it should.

I considered comparing the files bodies directly, as the loop does for the other reads. The comment above the lambda rules that out, because the signed addresses of photos and files differ from call to call. Comparing ids together with the list that holds them is the strongest check that stays stable. The lambda can remain local, since only the files test uses it.

The refused change is the weakest part. The title promises that changes reach nothing, but the test compares only the "name" of "demo-photos". Imagine a handler that stores {"name":"Changed"} under "demo-photos-snapshot-1" in "assessments" and still answers 404. The status matches and the original's name is untouched, so the present checks pass. DocumentStore::dump() returns every document of every collection keyed by collection and id, so a dump taken before the PATCH and compared afterwards differs by that extra record, and the test fails.

I prefer the dump to writeCount(), because the promise concerns the stored data and not how many store calls a handler makes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two complete dumps on failure. The existing name comparison stays beside it, since it gives a short, readable message for the most likely mistake. The dump is taken after seeding and just before the PATCH requests, so no file list read, which can advance the processing simulation, falls between the two dumps.

The PATCH is also sent as "stranger". The access rules answer 404 to a caller without read access and leave a missing record to the handler's own 404, so 404 is the right expectation for both callers. I do not add a PATCH to the original as a positive control, because which fields that route accepts and what it answers would still have to be checked.

All the existing expectations survive: the ids must not be empty, the line item tree must not be "[]", a stranger gets 404 on each of the five reads, and the files of "no-such-snapshot" answer 404. That last check moves into the files test, where it belongs. The one outward difference is in the test names, so anyone filtering on the old combined name has to use the new ones.

@@ -7,6 +7,10 @@
 using standin::Json;
 
 namespace {
+
+// A seeded snapshot and the assessment it copies.
+const std::string kSnapshot = "/go-api/assessments/demo-photos-snapshot-1";
+const std::string kOriginal = "/go-api/assessments/demo-photos";
 
 class StandinSnapshotRead : public testsupport::StandinTest {
  protected:
@@ -34,39 +38,49 @@
   EXPECT_EQ(get("/go-api/assessments/no-such-snapshot", demoSubject()).status, 404);
 }
 
-// The workspace reads a snapshot's photos, files, line items and the rest as the original's; a
-// change sent to a snapshot's id reaches nothing.
-TEST_F(StandinSnapshotRead, TheReadsOfASnapshotAnswerAsTheOriginalAndChangesReachNothing) {
+// The workspace reads a snapshot's photos and files as the original's.
+TEST_F(StandinSnapshotRead, ThePhotosAndFilesOfASnapshotAnswerAsTheOriginals) {
   standin::seedDemoData(standin());
-  const std::string snapshot = "/go-api/assessments/demo-photos-snapshot-1";
-  const std::string original = "/go-api/assessments/demo-photos";
-  // The ids in a reply (its photos' and files' signed addresses differ from call to call).
+  // The ids in a reply, each after its list's key (the signed addresses differ from call to call).
   const auto idsIn = [](const testsupport::ProbeReply& reply) {
     std::vector<std::string> ids;
     const Json body = Json::parse(reply.body.toStdString(), nullptr, false);
     for (const char* key : {"images", "files"}) {
-      for (const auto& item : body.value(key, Json::array())) ids.push_back(item.value("id", ""));
+      for (const auto& item : body.value(key, Json::array())) {
+        ids.push_back(std::string(key) + "/" + item.value("id", ""));
+      }
     }
     return ids;
   };
-  const auto files = get(snapshot + "/files", demoSubject());
+  const auto files = get(kSnapshot + "/files", demoSubject());
   ASSERT_EQ(files.status, 200) << files.body.toStdString();
   EXPECT_FALSE(idsIn(files).empty());
-  EXPECT_EQ(idsIn(files), idsIn(get(original + "/files", demoSubject())));
-  for (const std::string suffix : {"/files", "/line-items-tree", "/line-items-fingerprint", "/damage-items", "/reports"}) {
-    if (suffix != "/files") {
-      const auto copy = get(snapshot + suffix, demoSubject());
-      ASSERT_EQ(copy.status, 200) << suffix << ": " << copy.body.toStdString();
-      EXPECT_EQ(copy.body, get(original + suffix, demoSubject()).body) << suffix;
-    }
-    EXPECT_EQ(get(snapshot + suffix, "stranger").status, 404) << suffix;
-  }
-  EXPECT_NE(get(snapshot + "/line-items-tree", demoSubject()).body, "[]");
-
-  const std::string nameBefore = standin().store().get("assessments", "demo-photos")->value("name", "");
-  EXPECT_EQ(call("PATCH", snapshot, demoSubject(), R"({"name":"Changed"})").status, 404);
-  EXPECT_EQ(standin().store().get("assessments", "demo-photos")->value("name", ""), nameBefore);
+  EXPECT_EQ(idsIn(files), idsIn(get(kOriginal + "/files", demoSubject())));
+  EXPECT_EQ(get(kSnapshot + "/files", "stranger").status, 404);
   EXPECT_EQ(get("/go-api/assessments/no-such-snapshot/files", demoSubject()).status, 404);
 }
 
+// A snapshot's line items, damage items and reports answer with the very body of the original's.
+TEST_F(StandinSnapshotRead, TheLineItemsDamageItemsAndReportsOfASnapshotAnswerAsTheOriginals) {
+  standin::seedDemoData(standin());
+  for (const std::string suffix : {"/line-items-tree", "/line-items-fingerprint", "/damage-items", "/reports"}) {
+    const auto copy = get(kSnapshot + suffix, demoSubject());
+    EXPECT_EQ(copy.status, 200) << suffix << ": " << copy.body.toStdString();
+    EXPECT_EQ(copy.body, get(kOriginal + suffix, demoSubject()).body) << suffix;
+    EXPECT_EQ(get(kSnapshot + suffix, "stranger").status, 404) << suffix;
+  }
+  EXPECT_NE(get(kSnapshot + "/line-items-tree", demoSubject()).body, "[]");
+}
+
+// A change sent to a snapshot's id answers 404 and leaves every stored document as it was.
+TEST_F(StandinSnapshotRead, AChangeSentToASnapshotReachesNothing) {
+  standin::seedDemoData(standin());
+  const Json before = standin().store().dump();
+  const std::string nameBefore = standin().store().get("assessments", "demo-photos")->value("name", "");
+  EXPECT_EQ(call("PATCH", kSnapshot, demoSubject(), R"({"name":"Changed"})").status, 404);
+  EXPECT_EQ(call("PATCH", kSnapshot, "stranger", R"({"name":"Changed"})").status, 404);
+  EXPECT_EQ(standin().store().get("assessments", "demo-photos")->value("name", ""), nameBefore);
+  EXPECT_TRUE(standin().store().dump() == before) << "a refused change altered the stored documents";
+}
+
 }  // namespace
